When Celvio is already running and the user starts it again on a Wayland desktop, the running window may stay behind the others. The compositor gives its permission to take focus to the new process, in XDG_ACTIVATION_TOKEN, but the running instance is only told to activate and never receives that token. A later launch should hand its token over, and the running instance should have it in the same variable while it handles the activation, and not afterwards. Launches without a token must work as they do now, and so must a launch that meets an already running older Celvio.

Today the exchange between two launches is one fixed line each way. The later process writes "activate\n", the running one compares the line it reads with that same text, emits activationRequested and answers "shown\n". Nothing else about the later launch crosses the socket.

That is too little on Wayland. A compositor usually refuses to let a client raise itself unless it presents an activation token, and a launcher passes that token to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. Here the process that gets the token is the one about to exit, while the process that owns the window has none. The request is confirmed, yet the window may only be marked as wanting attention. So the token has to travel with the request.

activationRequested carries no argument, and callers connect to it as it is, so I don't want to change its signature. Qt's Wayland support, as far as I know, reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. If the running instance puts the received token into its own environment just before the signal, the existing handler should benefit without knowing about tokens. This still has to be checked against the Qt version in use, and it relies on the handler activating the window directly, not through a queued call, which is probably so.

A token is good for one activation, so it must not linger. If it stayed in the environment, a later activation without a token could present a spent one, and child processes would inherit it. I therefore call qunsetenv right after the signal returns. When the request has no token I leave the environment alone, so that path behaves exactly as it does now.

On the wire I keep "activate\n" as the plain request and add a second form, "activate " followed by the token and a newline. Sending the token on a line of its own after "activate\n" looks tempting, because an older instance would ignore it. However, the running side acts as soon as it can read one line, so it could emit the signal before the token arrives. One line keeps the token and the request together, and the canReadLine check already waits for the whole line.

The single line has a compatibility cost. An instance started before an upgrade compares the line with "activate\n" only, so it disconnects from a request with a token without answering. activateRunning would then return false although a working instance is there. To cover this, an empty answer to a request with a token makes activateRunning switch to the plain request and go round its loop again. The same deadline governs both attempts, so if the empty answer came from a timeout, the loop ends and the result is false, as before. An answer that is not empty is still compared with the reply directly.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc". At present it sends "activate\n", the running instance emits the signal with no token at hand, and the caller gets true. With the new lines it sends "activate abc\n", the running instance has "abc" in the variable while the signal is handled, removes it, and answers "shown\n", so the caller gets true again. Against an older instance the first answer is empty, the second message is "activate\n", and the result is still true. Without the variable, the only message is "activate\n".

A few odd values need a decision. A token that contains a newline would break the line format, so requestFor falls back to the plain request for it, as it does for an empty one. On the receiving side tokenIn trims the rest of the line, which removes the newline. If only whitespace is left, the line counts as neither form and the connection is closed without a reply, after which the sender tries the plain request. An unknown line is still refused in the same way.

A test should set the variable before a later activateRunning, read it inside a slot connected to activationRequested, and expect the same token there and an unset variable once the call has returned true. A second case should run without the variable and see none in the slot. For the older instance, a bare QLocalServer that answers only "activate\n" and hangs up on anything else is enough, and activateRunning should still return true against it. Whether the window really comes to the front depends on the compositor, so that part needs a check by hand.

@@ -5,13 +5,33 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace celvio {
 
 namespace {
 
 constexpr char request[] = "activate\n";
+// The same request with an activation token: the token and a newline follow.
+constexpr char tokenRequest[] = "activate ";
 constexpr char reply[] = "shown\n";
+
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// The line that asks for activation, with `token` if there is one that fits on a line.
+QByteArray requestFor(const QByteArray& token) {
+    if (token.isEmpty() || token.contains('\n')) return request;
+    return QByteArray(tokenRequest) + token + '\n';
+}
+
+/// The token that a request line carries; empty when it has none.
+QByteArray tokenIn(const QByteArray& line) {
+    const QByteArray prefix(tokenRequest);
+    if (!line.startsWith(prefix)) return {};
+    return line.mid(prefix.size()).trimmed();
+}
 
 }  // namespace
 
@@ -43,17 +63,24 @@
 }
 
 bool SingleInstance::activateRunning(int timeoutMs) {
+    // The desktop gave the right to take the focus to this process: pass it on.
+    QByteArray message = requestFor(qgetenv(tokenVariable));
     // The running instance may have the lock but not be listening yet: try again briefly.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(request);
+            socket.write(message);
             if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
             QByteArray answer;
             while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 answer += socket.readAll();
+            if (answer.isEmpty() && message != request) {
+                // An older Celvio hangs up on a request with a token: ask again without it.
+                message = request;
+                continue;
+            }
             return answer == reply;
         }
         QThread::msleep(50);
@@ -66,8 +93,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
-            if (socket->readLine() == request) {
+            const QByteArray line = socket->readLine();
+            const QByteArray token = tokenIn(line);
+            if (line == request || !token.isEmpty()) {
+                // A token is good for one activation: it must not outlive this one.
+                if (!token.isEmpty()) qputenv(tokenVariable, token);
                 emit activationRequested();
+                if (!token.isEmpty()) qunsetenv(tokenVariable);
                 socket->write(reply);
             }
             socket->disconnectFromServer();
